The host must turn away a file that is not a plug-in with one clear line and exit status 2, but the tests run the binary only on the incomplete plug-in. The library without the note, the text file and the missing file are checked only in process, through Plugin::open. Cover these three from the command line too: a scripted start must print the exception's message after the program's name, and --info must fail with status 2 and list nothing. readPluginInfo should also be shown to throw LoadError for them. The incomplete plug-in's existing checks must stay as strict.

The opening comment states the rule that matters here: the host must print the same message as the exception and exit with 2. It also says that only the incomplete plug-in is tried both ways. The refused files, which are the rows of kNotPlugins, get an in-process check of Plugin::open and no run of the host binary. So the rule is tested for one kind of load failure and assumed for the other three files.

The assumption is reasonable, because errors.h makes LoadError a HostError, and a HostError is shown after "zqhost: " with exit status 2. Still, it crosses a process boundary. The code that handles the command line sits between the user and Plugin::open, and it could treat a missing path or a text file in its own way before the loader sees it. A user who mistypes the argument of --plugin meets exactly that path, so these rows deserve the same treatment as the incomplete plug-in.

The existing command-line check is written out inside PluginLoadTest with ZQ_BROKEN_PLUGIN fixed in it. I need the same run for paths that come from table rows, so I move it into a function, expectHostRefuses, which takes the path and the message that follows it. The alternative is to copy the runProcess call into a parameterized test, but then two places would spell out the format of the error line, and they could drift apart.

The move must not weaken the check for the incomplete plug-in. The function passes the same arguments, --plugin with the path and --script with "-", as well as the empty environment map and the empty input. It still compares the status with 2 and the entire error output with an exact string. For ZQ_BROKEN_PLUGIN the expected text is "zqhost: ", then the path, then ": missing entry point USERAPIDONE" and a newline, both before and after the move. The only difference is that a wrong status now also prints the path, which helps once several files share the function.

The Text row shows what is gained. Suppose its folder is /tmp/t, so that the file is /tmp/t/notes.txt. Today no test starts the host with that file, and a host that exited with 1 or printed a second line would go unnoticed. With the new test the status must be 2 and the error output must be exactly "zqhost: /tmp/t/notes.txt: not a plug-in (not an ELF shared library)" followed by a newline. The Missing row works the same way with /tmp/t/missing.so and ": cannot read the file".

The --info option is a second way to hand the host a library, and a refused file has to fail there as well. I check three things: the status is 2, the standard output is empty, and the error output begins with "zqhost: ". The empty output matters because a script that reads the listing should not receive half of one. Nothing can be listed for a file whose details cannot be read, so any output at all would be wrong.

I deliberately do not compare the whole --info message. The declaration of readPluginInfo promises a LoadError when the file is not a plug-in, whereas the promise to name the library and the fault is attached to Plugin::open. The wording is probably identical, since both very likely go through the same reading code, but an exact comparison would fix something that the header does not state. For the same reason the direct test of readPluginInfo asserts only the exception type. That type is what main relies on to choose the prefix and the status.

The incomplete plug-in stays out of the --info and readPluginInfo checks. It fails because an entry point is missing, not because the file is something other than a plug-in, and its notes may well be readable. Expecting a refusal there would be a guess about behaviour that the header does not describe.

The new cases belong on the NotAPlugin fixture, because it already resolves a row's file name to a path and writes notes.txt. The instantiation over kNotPlugins then gives each new test three instances, nine in all, and each failure names its row. A loop inside one test would be shorter, but it would lose that separation, which the opening comment gives as the reason for using parameters. A future row in the table is also covered on all of these paths without further work.

Two comments need attention. The fixture's comment says that GoogleTest builds a new fixture for each row, which stops being accurate once a row has several tests, because the fixture and its folder are created for each test. The opening comment has to say that the refused files are tried both ways too, and it should mention readPluginInfo and --info. No production code has to change, since the expectations follow from the declared error contract and from the messages already in the table.

@@ -3,8 +3,9 @@
  * and readelf are run as child processes for the module details, the exported names and the
  * soname; Plugin::open is called in process to check the text of its LoadError. The library checks
  * and the refused files are parameterized, so each row is a test of its own and one failing row
- * does not hide the next. The incomplete plug-in is tried both ways, since the host must print the
- * same message as the exception and exit with 2.
+ * does not hide the next. The incomplete plug-in and the refused files are tried both ways, since
+ * the host must print the same message as the exception and exit with 2. The refused files are
+ * also given to readPluginInfo and to the host's --info, which must fail on them too.
  */
 #include "host/loader/plugin.h"
 
@@ -104,6 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginLibraries, ::testing::ValuesIn(kLibraries),
                          zqtest::RowName{});
 
+// Starts the host with the library at `path` and an empty script. The error output must be the
+// exception's text (the path and then `message`) after the program's name, with nothing else
+// before or after it.
+void expectHostRefuses(const std::string& path, const std::string& message) {
+    auto r = zqtest::runProcess({ZQ_HOST_BINARY, "--plugin", path, "--script", "-"}, {}, "");
+    EXPECT_EQ(r.status, 2) << path;
+    EXPECT_EQ(r.err, "zqhost: " + path + message + "\n");
+}
+
 TEST(PluginLoadTest, NamesTheLibraryAndTheMissingEntryPoint) {
     try {
         zqhost::Plugin::open(ZQ_BROKEN_PLUGIN);
@@ -112,13 +122,8 @@
         EXPECT_EQ(std::string(e.what()),
                   std::string(ZQ_BROKEN_PLUGIN) + ": missing entry point USERAPIDONE");
     }
-    // The same failure through the command line: the error output must be the exception's text
-    // after the program's name, with nothing else before or after it.
-    auto r =
-        zqtest::runProcess({ZQ_HOST_BINARY, "--plugin", ZQ_BROKEN_PLUGIN, "--script", "-"}, {}, "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              std::string("zqhost: ") + ZQ_BROKEN_PLUGIN + ": missing entry point USERAPIDONE\n");
+    // The same failure through the command line.
+    expectHostRefuses(ZQ_BROKEN_PLUGIN, ": missing entry point USERAPIDONE");
 }
 
 struct NotAPluginRow {
@@ -129,8 +134,8 @@
 
 class NotAPlugin : public ::testing::TestWithParam<NotAPluginRow> {
   protected:
-    // GoogleTest builds a new fixture for each row, so every row has its own folder with notes.txt
-    // in it. missing.so is not written, which is what its row needs.
+    // GoogleTest builds a new fixture for each test of each row, so every one of them has its own
+    // folder with notes.txt in it. missing.so is not written, which is what its row needs.
     void SetUp() override { dir_.write("notes.txt", "hello"); }
     // A path starting with a slash is used as it is, and another name is looked up in the
     // temporary folder. The library's path in kNotPlugins must therefore be absolute. The name
@@ -153,6 +158,27 @@
     }
 }
 
+// The same files through the command line, where the user meets the message.
+TEST_P(NotAPlugin, HostPrintsTheSameMessageAndExitsWithTwo) {
+    expectHostRefuses(path(GetParam().file), GetParam().message);
+}
+
+// A listing is printed whole or not at all: whoever reads the output must not get a part of one.
+// The wording of the error is left to the tests above, since readPluginInfo promises a LoadError
+// but not its text.
+TEST_P(NotAPlugin, HostListsNothingWhenAskedForTheirInfo) {
+    auto r =
+        zqtest::runProcess({ZQ_HOST_BINARY, "--plugin", path(GetParam().file), "--info"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("zqhost: ", 0), 0u) << r.err;
+}
+
+// The type matters here: a LoadError is a HostError, which the host reports with exit status 2.
+TEST_P(NotAPlugin, ReadingTheirInfoThrowsLoadError) {
+    EXPECT_THROW(zqhost::readPluginInfo(path(GetParam().file)), zqhost::LoadError);
+}
+
 const NotAPluginRow kNotPlugins[] = {
     {"LibraryWithoutTheNote", ZQ_MACHINE_LIBRARY, ": not a plug-in (no ZQUSER module note)"},
     {"Text", "notes.txt", ": not a plug-in (not an ELF shared library)"},
